On a high-resolution screen the percentage text of a gauge looks coarse. It is prepared at the control's logical size and enlarged when it is laid over the bar, pie or needle, so glyph edges turn into visible blocks. At fractional scales such as 125 percent the enlargement is also uneven. The percentage should be drawn at the resolution of the surface it lands on. It should keep its font size on screen, its centring and its inverse colours. On a screen with one device pixel per logical pixel, the gauge must look exactly as it does today.

PaintText composes the caption as white text on black in an off-screen TBitmap and then combines that bitmap with the gauge by exclusive-or. The bitmap is sized with Width() and Height(), which are logical pixels. The closing CopyRect uses the same logical rectangle for source and destination. That is right only while one logical pixel is one device pixel.

The canvas can tell that this is not always so: PixelRatio answers the device pixels per logical pixel of the surface and is above 1 on a high-resolution screen. PaintText does not ask for it. The text therefore has one bitmap pixel per logical unit, and the copy has to spread that pixel over several device pixels. Shapes drawn directly on the canvas probably do not suffer from this, because they never pass through a bitmap of logical size.

Take a gauge of 100 by 100 at ratio 2. The present lines create a bitmap of 100 by 100 and copy it onto 200 by 200 device pixels, so each text pixel becomes a block of 2 by 2. A font height of -13 is rasterised with 13 pixels for the character height and then enlarged to 26. The size on the screen is right, but the detail is that of the smaller glyphs.

With the new lines the same gauge gets a bitmap of 200 by 200. The font height becomes -26, and a text rectangle of (1, 1) to (99, 99) becomes (2, 2) to (198, 198). The copy still goes to the logical rectangle (0, 0) to (100, 100), which covers the 200 by 200 device pixels that the source holds. The caption takes the same room as before, but its glyphs are now rasterised at the resolution at which they are shown.

Drawing the caption straight onto the gauge's canvas would avoid the bitmap, but it would lose the inverse effect. The copy mode belongs to block transfers such as CopyRect and has no influence on DrawText. The exclusive-or is what keeps the caption readable on both the filled and the empty part, so I keep the bitmap and correct only its resolution.

Another simple option is to round the ratio up to a whole number and let CopyRect shrink the result. At 1.25 that would mean drawing at 2 and reducing, and a smoothed reduction produces grey. The comment beside SetQuality explains why grey is harmful here: exclusive-or with grey gives stray colours instead of a clean inverse. The bitmap should therefore match the device pixels one to one wherever that is possible.

Multiplying the size by the ratio and rounding is not quite enough for that. A width of 101 at ratio 1.25 is 126.25 device pixels, and no bitmap has that width. WholePixelExtent therefore looks from the given length upward for one that covers a whole number of device pixels. For 101 it passes over 102 and 103 and answers 104, which is exactly 130 pixels. Ratios in quarter steps always find a match among four neighbouring lengths.

The copied area can thus reach up to three logical units beyond the right or bottom edge of the control. This is harmless, because the extra part of the bitmap is black and black leaves the destination unchanged under cmSrcInvert. The caption cannot stray into it either, since DrawText clips to its rectangle unless dtNoClip is passed, and the flags here do not include it. For a ratio where none of the four lengths fits, the function returns the original length and the bitmap size is rounded. A small resampling remains possible in that case, but the bitmap is still close to the surface's resolution.

The font height has to be scaled together with the bitmap, otherwise the caption would shrink on the screen. TFont stores a negative height for the character height and a positive one for the cell height, and multiplying by the ratio preserves that meaning. std::lround rounds halves away from zero, so -13 at ratio 1.5 gives -20. I set the height on the bitmap canvas's font after SetFont has assigned the control's font to it. The control's own font is left alone, so painting neither changes it nor triggers its change notification.

At ratio 1 every step falls back to the present values. WholePixelExtent returns the length it is given, because any whole length already covers whole pixels. The bitmap then has the size Width() by Height(), the font height and the text rectangle are unchanged, and both rectangles passed to CopyRect are equal to the present ones. Existing display tests on an ordinary surface should therefore see the same pixels.

The conversion is needed for a single coordinate, for the font height and for whole rectangles, so I put it into two small overloads of ToDevice next to the other file-local helper. The rounding rule then exists in one place. The ratio is read from the canvas on each paint instead of being stored, because a window can move to a screen with another scale. No public member of TGauge changes, so code that sets the progress or the colours, as the splash form and the gallery do, is not affected.

A test should paint a gauge with its text at ratio 2 and check that the glyphs do not consist solely of uniform 2 by 2 blocks, which is what the present lines lead to. A second case at 1.25 with a width of 101 should check that the pixels contain only the gauge's colours and their inverses. A third at ratio 1 should compare the picture with the one painted today. How best to attach a painter with a chosen ratio in the test program still has to be checked.

@@ -3,7 +3,8 @@
  * field. The setters store a new value and invalidate the control only when it differs from the
  * old one; nothing is drawn until Paint reads the fields back. Paint works from the outside in:
  * frame, then background and shape, then the text. Shape and text both take their figure from
- * PercentDone, so they agree.
+ * PercentDone, so they agree. The text is composed in a bitmap with the resolution of the surface
+ * it is copied to, so its glyphs stay sharp on a high-resolution screen.
  */
 #include "toolkit/Gauge.h"
 
@@ -21,6 +22,36 @@
 void RaiseOutOfRange(int low, int high)
 {
     throw EInvalidOperation(QStringLiteral("Value must be between %1 and %2").arg(low).arg(high));
+}
+
+// A logical length or coordinate in device pixels, rounded to the nearest: at ratio 1.5 the
+// coordinate 99 gives 148.5 and becomes 149.
+int ToDevice(int logical, qreal ratio)
+{
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+TRect ToDevice(const TRect& rect, qreal ratio)
+{
+    return Rect(ToDevice(rect.Left, ratio), ToDevice(rect.Top, ratio), ToDevice(rect.Right, ratio),
+                ToDevice(rect.Bottom, ratio));
+}
+
+// The smallest extent from length upward that covers a whole number of device pixels. A block that
+// ends within a pixel would have to be resampled when it is copied.
+int WholePixelExtent(int length, qreal ratio)
+{
+    // Ratios in quarter steps always fit one of four neighbouring lengths: at 1.25 a length of 101
+    // becomes 104, which is 130 pixels. At ratio 1 the length itself fits.
+    constexpr int candidates = 4;
+    for (int extent = length; extent < length + candidates; ++extent) {
+        const double pixels = extent * ratio;
+        if (pixels == std::floor(pixels)) {
+            return extent;
+        }
+    }
+    // No candidate fits an unusual ratio; the caller's rounding then has to do.
+    return length;
 }
 
 } // namespace
@@ -229,25 +260,37 @@
     // White text on black, combined by exclusive-or: every text pixel shows the inverse of
     // what lies beneath, so the text reads on the filled and the empty part alike.
     TBitmap text;
-    // Sized like the whole control, so both canvases share the same coordinates.
-    text.SetSize(Width(), Height());
+    // The surface can have more device pixels than the control has logical ones. A bitmap of logical
+    // size would be enlarged by the copy and show coarse glyphs, so it gets the surface's resolution.
+    const qreal ratio = canvas.PixelRatio();
+    // Covers the whole control from its origin. At a fractional ratio it may reach up to three
+    // logical pixels further, where the bitmap stays black.
+    const TRect area = Rect(0, 0, WholePixelExtent(Width(), ratio), WholePixelExtent(Height(), ratio));
+    const TRect pixels = ToDevice(area, ratio);
+    text.SetSize(pixels.Width(), pixels.Height());
     TCanvas& textCanvas = text.Canvas();
     textCanvas.Brush().SetColor(clBlack);
     textCanvas.Brush().SetStyle(bsSolid);
-    textCanvas.FillRect(Rect(0, 0, Width(), Height()));
+    textCanvas.FillRect(pixels);
     textCanvas.SetFont(Font());
+    // Scaled like the bitmap, so the text keeps its size on the screen: at ratio 2 a height of -13
+    // becomes -26. Only the bitmap's font changes, not the control's.
+    textCanvas.Font().SetHeight(ToDevice(Font().Height(), ratio));
     textCanvas.Font().SetColor(clWhite);
     // Smoothed edges would be grey, and exclusive-or with grey gives stray colours instead of a
     // clean inverse.
     textCanvas.Font().SetQuality(fqNonAntialiased);
     textCanvas.Brush().SetStyle(bsClear);
     const String caption = QStringLiteral("%1%").arg(PercentDone());
-    TRect where = rect;
+    // The same place in bitmap pixels, so the caption stays centred in rect.
+    TRect where = ToDevice(rect, ratio);
     textCanvas.DrawText(caption, where, dtSingleLine | dtCenter | dtVCenter | dtNoPrefix);
     const TCopyMode previous = canvas.CopyMode();
     canvas.SetCopyMode(cmSrcInvert);
     // Black leaves the destination unchanged, so copying the full area alters only the text
     // pixels.
-    canvas.CopyRect(Rect(0, 0, Width(), Height()), textCanvas, Rect(0, 0, Width(), Height()));
+    // The destination is given in logical pixels and the source in bitmap pixels. Both stand for the
+    // same device pixels, apart from rounding at an unusual ratio, so nothing is enlarged.
+    canvas.CopyRect(area, textCanvas, pixels);
     canvas.SetCopyMode(previous);
 }
